The voice resolution tests leave two ways a source can come up empty unpinned: WeChat answering successfully with only blank text, and a clip whose audio cannot be read before cloud transcription. Both should be covered, so that a blank transcript is not accepted as text, an unreadable clip sends nothing and still gets its local transcript, and the other pending line resolves normally.

The tests around cloud transcription start from a clip that is read and sent. The table described as "five answers of the speech service" varies only what comes back, and its last check confirms that the uploaded part has the size of the whole WAV. Two earlier turns in the walk have no case of their own. WeChat can answer successfully with text that is only spaces, and the audio reader can fail, so that there is nothing to upload. A regression in either would go unnoticed: a line could be filled with blank text, or a failed read could drop a line that local transcription is able to fill.

The expectations come from the contract of VoiceResolver. For each line it tries the cache, WeChat, cloud speech-to-text and local transcription in that order, and the first text wins. Only cloud requests leave the machine, and each one is recorded in the outbound log and returned to the caller. Blank text is not a transcript, so the walk should continue to the cloud. An unreadable clip produces no request, so it should leave no outbound entry, and the walk should continue to the local step.

I write two separate tests instead of adding rows to the table of speech answers. That table is about what the service replies, and its comment says that every outcome but the first leaves an error entry. An unreadable clip leaves no entry at all, so it would need exceptions in the shared checks. The existing fixture is enough for both tests, because voices_ can already script a blank WeChat text and a failing clip.

Each test uses two lines, so it also shows that the trouble with v1 does not spill over to v2. In the first test, WeChat gives two spaces for v1 and "马上到" for v2. The expected lines are "v1=cloud_asr:云端" and "v2=wechat:马上到", with a single accepted speech entry. If the spaces were accepted, v1 would be marked as coming from wechat and "audio:v1" would be missing from the calls. In the second test, reading v1 fails while v2 can be read. The expected lines are "v1=local:本地稿" and "v2=cloud_asr:云端". The only speech request belongs to v2, so request 0 gives the single expected entry, both in the returned list and in the outbound log.

The call lists matter as much as the filled lines, because they pin the order of the sources and show that local transcription is asked only for the unreadable clip. I leave the service log of the unreadable clip unchecked: the contract does not state which reason is logged for it, and that wording still has to be checked against the resolver before a test fixes it. No production behaviour changes, and the existing checks stay as they are.

@@ -251,6 +251,19 @@
                                                      "voice_resolved seq=7 tier=wechat_ondemand ms=0"}));
   // The transcripts are kept for the next draft, trimmed.
   EXPECT_EQ(R().cache().get(VoiceTranscriptCache::key("A", kConv, "v2"), wall_)->text, "在路上");
+}
+
+// WeChat answers for both lines, but its text for v1 is blank. That is no transcript, so v1 goes on to
+// the cloud, while v2 takes its WeChat text as usual.
+TEST_F(Resolution, ABlankWeChatTranscriptLeavesTheLineToTheCloud) {
+  ASSERT_NO_FATAL_FAILURE(Start(Transcript("云端")));
+  voices_.wechat = {{"v1", "  "}, {"v2", "马上到"}};
+  contextpack::Pack pack = VoicePack({"v1", "v2"});
+  std::vector<outbound::Entry> entries = Resolve(pack);
+  EXPECT_EQ(Lines(pack), (std::vector<std::string>{"v1=cloud_asr:云端", "v2=wechat:马上到"}));
+  EXPECT_EQ(voices_.calls, (std::vector<std::string>{"wechat:v1", "audio:v1", "wechat:v2"}));
+  ASSERT_EQ(SpeechRequests(), 1u);
+  EXPECT_EQ(Encoded(entries), std::vector<std::string>{ASRLine(0, "accepted")});
 }
 
 // One pending line meets five answers of the speech service. Just the first gives text; the others
@@ -318,6 +331,23 @@
   EXPECT_EQ(reqs[0]["multipart"][1]["size"], generate::BuildSilentWAV(400, 16000).size());
 }
 
+// The clip of v1 cannot be read, so there is nothing to send for it: no request, no outbound entry, and
+// the local transcript fills the line. The cloud is still asked for v2.
+TEST_F(Resolution, AnUnreadableClipSendsNothingAndTakesTheLocalTranscript) {
+  ASSERT_NO_FATAL_FAILURE(Start(Transcript("云端")));
+  voices_.no_audio = {"v1"};
+  voices_.local = {{"v1", "本地稿"}, {"v2", "本地稿"}};
+  contextpack::Pack pack = VoicePack({"v1", "v2"});
+  std::vector<outbound::Entry> entries = Resolve(pack);
+  EXPECT_EQ(Lines(pack), (std::vector<std::string>{"v1=local:本地稿", "v2=cloud_asr:云端"}));
+  EXPECT_EQ(voices_.calls,
+            (std::vector<std::string>{"wechat:v1", "audio:v1", "local:v1", "wechat:v2", "audio:v2"}));
+  // The one request, and so the one entry, belongs to v2.
+  ASSERT_EQ(SpeechRequests(), 1u);
+  EXPECT_EQ(Encoded(entries), std::vector<std::string>{ASRLine(0, "accepted")});
+  EXPECT_EQ(OutboundLines(), std::vector<std::string>{ASRLine(0, "accepted")});
+}
+
 TEST_F(Resolution, SettingsDerivedFromTheCloudAccountAreLoggedAsOfficial) {
   // No speech block is written, so the settings must come from the official provider. The script
   // answers on the chat route, which is where these derived settings send the clip.
